The unit type filter of the UDP control can only be widened by spelling out each type. `UnitIDFilter` set to "0x80-0x8F" lists units of type 0x80 and 0x8F and drops those of type 0x81, and there is no way to leave one type out: "!0x85" lists exactly the units it seems to reject. We want the filter text to accept ranges such as "0x80-0x8F" and exclusions such as "!0x85" or "!0x85-0x87", with exclusions alone meaning every other type. Plain lists of types, the empty filter and the stored text must keep working as they do now.

The filter is a plain `QString`, and `HandleUdpReply` applies it by text search. It turns the reply's `UnitIDVal` into a token with `zam::UnitIDToken` and drops the unit when a non-empty filter does not contain that token. An empty filter skips the search, so every type passes.

That search explains both gaps. A hyphen between two types is just another separator, so "0x80-0x8F" contains the tokens for its two ends and nothing for the types between them. An exclamation mark is equally meaningless to the search, so "!0x85" contains "0x85" and lets exactly that type through.

The cost falls on anyone who wants a broad but not unlimited list. The choices today are the empty filter, which takes everything, or a text that names each wanted type. The example program already clears the filter when it is started with `--all`, so broad discovery is a real use, and "all but one type" is the natural next wish.

The search has one property I have to preserve: it does not care about separators. "0x80;0x81", "0x80,0x81" and "0x80 0x81" all work today, and hosts may have stored any of them. For that reason I do not split the text at semicolons and parse the pieces strictly. I look for the new forms in the text and leave the token search in place for single types.

I could put the parsing straight into `HandleUdpReply`, but then the text would be interpreted again for each reply, and the reply code would have to know the syntax. A small class, `UnitTypeFilter`, suits this better. It keeps the text as the host set it and works out once, in its constructor, which of the 256 values of the type byte are listed. The reply code then asks a single question, `Lists(info->UnitIDVal)`.

Keeping text and set in one object also means that they cannot drift apart. The filter is assigned in two places, `SetUnitIDFilter` and `ReadProperties`, and both now build a new `UnitTypeFilter` from the string. The member's initial value is built from `kDefaultUnitIDFilter` in the same way, so a fresh control has a working set before anyone touches the property.

The new forms are found with one regular expression. It matches an optional exclamation mark, a type, and optionally a hyphen with a second type. The digits must be upper case, because the token for 0x8A is "0x8A" and the existing search is case-sensitive. Accepting "0x8a" inside a range while "0x8a" alone still matches nothing would be confusing. The expression also requires the entry to end where the word ends. Otherwise "0x80-0x8f" would be read as a range from 0x80 down to 0x8, which would list far more than anyone meant. With that check the text is not a range at all and behaves as it does now.

Exclusions need more care than ranges, because the token search would find the excluded type in the text and list it again. I therefore copy the text without its exclusions and search only that copy. The excluded types are also cleared from the result at the end, so an exclusion wins over a single type or a range that names the same value, wherever it stands in the text. A rule that depends on the order of the entries would be harder to explain and would bring no benefit.

A text made of exclusions alone would list nothing if it started from an empty set, which makes "!0x85" useless. In that case I start from all types. The condition is that something is excluded and the remaining text holds no letter or digit. I prefer this to asking whether the remaining text lists any type, because a mistyped entry such as "0x8a;!0x85" would then suddenly open the filter to almost everything. With my condition it keeps the narrow reading.

Two inputs show the difference. With "0x80-0x83", a reply of type 0x81 is dropped under the present condition, because "0x81" does not occur in the text; under the new one the range sets the bits 0x80 to 0x83 and the unit passes. With "0x80-0x8F;!0x85", a reply of type 0x85 passes today, because its token occurs after the exclamation mark, while one of type 0x86 is dropped. Afterwards these two outcomes are reversed.

The default "0x80;0x81;0x82;0x83" holds neither form, so its set comes from the token search alone, with the same function and the same case sensitivity as now. The empty text sets all bits, which equals the present shortcut. A text of blanks only is not empty and excludes nothing, so it still lists nothing. Ends given in reverse, as in "0x8F-0x80", are swapped, since there is only one sensible meaning for them.

The persisted side does not change in form. `UnitIDFilter()` returns the text and `WriteProperties` stores the text, both exactly as set, and the default passed to the bag is the same. A stored filter that already has a hyphen between two types, or an exclamation mark before one, will now be read with the new meaning. That is the requested difference, and I think such texts are unlikely to exist, since the marks have no effect today.

Building the set runs 256 short searches whenever a filter that is neither empty nor made of exclusions alone is assigned. That happens when a host sets the property or loads its settings, so the cost does not matter, and each reply becomes cheaper to check. A filter assigned while a discovery is running applies to the replies that follow, as it does now, because the reply code reads the member each time.

Tests should feed replies of chosen types through the control and check which ones are listed. I would cover a range with a type inside it, both of its ends and a type just outside, then the same range reversed. I would add an exclusion within a range, an excluded range, and exclusions alone with one rejected and one accepted type. The lower-case "0x80-0x8f" should still reject 0x81. Finally, the text should come back unchanged from `UnitIDFilter()` and after a round trip through the property bag.

@@ -1,8 +1,12 @@
 #include <corvel/corvel_udp.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
+#include <utility>
 
 #include <QNetworkDatagram>
+#include <QRegularExpression>
 #include <QUdpSocket>
 
 #include "discoverymsg.h"
@@ -15,6 +19,89 @@
 // The list's count travels as a signed 16-bit number; a flood of distinct
 // replies must not wrap it.
 constexpr qsizetype kMaxUnits = 32767;
+
+// The unit type filter: its text as the host set it, and the unit types the
+// text lists. The text holds, with any separators between them,
+//   0x80         a unit type, as zam::UnitIDToken writes it;
+//   0x80-0x8F    a range of types, both ends included, in either order;
+//   !0x85        a type (or a range) left out, whatever else names it.
+// An empty text lists every type; a text of exclusions alone lists every
+// type but those.
+class UnitTypeFilter {
+ public:
+  explicit UnitTypeFilter(const QString& text);
+
+  const QString& Text() const { return text_; }
+  bool Lists(quint8 unitId) const { return listed_.test(unitId); }
+
+ private:
+  // One bit per value of the unit type byte.
+  using TypeSet = std::bitset<256>;
+
+  static void AddRange(TypeSet& types, uint first, uint last);
+  // The types whose token occurs anywhere in text.
+  static TypeSet TypesNamedIn(const QString& text);
+  // False for a text of separators only.
+  static bool HasEntries(const QString& text);
+
+  QString text_;
+  TypeSet listed_;
+};
+
+UnitTypeFilter::UnitTypeFilter(const QString& text) : text_(text) {
+  if (text.isEmpty()) {
+    listed_.set();
+    return;
+  }
+  // Captures the exclamation mark, the digits of the type and the digits of
+  // a range's other end. An entry must end with its word: the "0x8" in
+  // "0x8f" is not one.
+  static const QRegularExpression entryPattern(
+      QStringLiteral(R"((!\s*)?\b0x([0-9A-F]{1,2})(?:\s*-\s*0x([0-9A-F]{1,2}))?(?!\w))"));
+
+  TypeSet ranges;
+  TypeSet excluded;
+  // The text without its exclusions, so that the search for single types
+  // does not find the excluded ones.
+  QString rest;
+  qsizetype copied = 0;
+  for (auto it = entryPattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch entry = it.next();
+    const bool isRange = !entry.captured(3).isEmpty();
+    const uint first = entry.captured(2).toUInt(nullptr, 16);
+    const uint last = isRange ? entry.captured(3).toUInt(nullptr, 16) : first;
+    if (!entry.captured(1).isEmpty()) {
+      AddRange(excluded, first, last);
+      rest += text.mid(copied, entry.capturedStart() - copied);
+      copied = entry.capturedEnd();
+    } else if (isRange) {
+      AddRange(ranges, first, last);
+    }
+  }
+  rest += text.mid(copied);
+
+  if (excluded.any() && !HasEntries(rest))
+    listed_.set();
+  else
+    listed_ = ranges | TypesNamedIn(rest);
+  listed_ &= ~excluded;
+}
+
+void UnitTypeFilter::AddRange(TypeSet& types, uint first, uint last) {
+  if (first > last) std::swap(first, last);
+  for (uint id = first; id <= last; ++id) types.set(id);
+}
+
+UnitTypeFilter::TypeSet UnitTypeFilter::TypesNamedIn(const QString& text) {
+  TypeSet types;
+  for (uint id = 0; id < types.size(); ++id)
+    if (text.contains(zam::UnitIDToken(static_cast<quint8>(id)), Qt::CaseSensitive)) types.set(id);
+  return types;
+}
+
+bool UnitTypeFilter::HasEntries(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 }  // namespace
 
 // Hidden: nested in an exported class, it would be exported with it.
@@ -41,7 +128,7 @@
   // unit on another subnet can only answer that way.
   QUdpSocket* broadcastRx_;
   qint32 remotePort_ = kDefaultRemotePort;
-  QString unitIdFilter_ = kDefaultUnitIDFilter;
+  UnitTypeFilter unitIdFilter_{kDefaultUnitIDFilter};
   quint8 state_ = 0;
   int requestsPerAddress_ = kRequestsPerAddress;
   QList<zam::DISCOVER_UDP_INFO> units_;
@@ -60,7 +147,7 @@
 
 UDP::~UDP() = default;
 
-QString UDP::UnitIDFilter() const { return d->unitIdFilter_; }
+QString UDP::UnitIDFilter() const { return d->unitIdFilter_.Text(); }
 qint32 UDP::RemotePort() const { return d->remotePort_; }
 quint8 UDP::State() const { return d->state_; }
 
@@ -69,7 +156,7 @@
 void UDP::SetRequestsPerAddress(int count) { d->requestsPerAddress_ = count < 1 ? 1 : count; }
 
 void UDP::SetUnitIDFilter(const QString& filter) {
-  d->unitIdFilter_ = filter;
+  d->unitIdFilter_ = UnitTypeFilter(filter);
   emit PropertyChanged(QStringLiteral("UnitIDFilter"));
 }
 
@@ -80,13 +167,13 @@
 
 void UDP::ReadProperties(const zam::PropertyBag& bag) {
   d->remotePort_ = bag.ReadProperty(QStringLiteral("RemotePort"), kDefaultRemotePort).toInt();
-  d->unitIdFilter_ =
-      bag.ReadProperty(QStringLiteral("UnitIDFilter"), kDefaultUnitIDFilter).toString();
+  d->unitIdFilter_ = UnitTypeFilter(
+      bag.ReadProperty(QStringLiteral("UnitIDFilter"), kDefaultUnitIDFilter).toString());
 }
 
 void UDP::WriteProperties(zam::PropertyBag& bag) const {
   bag.WriteProperty(QStringLiteral("RemotePort"), d->remotePort_, kDefaultRemotePort);
-  bag.WriteProperty(QStringLiteral("UnitIDFilter"), d->unitIdFilter_, kDefaultUnitIDFilter);
+  bag.WriteProperty(QStringLiteral("UnitIDFilter"), d->unitIdFilter_.Text(), kDefaultUnitIDFilter);
 }
 
 QStringList UDP::Private::LocalAddresses() const {
@@ -133,9 +220,7 @@
   if (*type == zam::DISCOVERY_RESPONSE) {
     const auto info = zam::ParseDiscoveryResponse(datagram);
     if (!info) return;
-    if (!unitIdFilter_.isEmpty() &&
-        !unitIdFilter_.contains(zam::UnitIDToken(info->UnitIDVal), Qt::CaseSensitive))
-      return;
+    if (!unitIdFilter_.Lists(info->UnitIDVal)) return;
     // A unit answers every request on every local address: list it once.
     for (const auto& unit : units_)
       if (unit.SerialNo == info->SerialNo) return;
